The INI file check can report a fault where the reader and writer did nothing wrong. It mixes up two values when one section's name contains a slash and another section holds a key whose name makes up the rest, and the fault text then shows both under the same name. Also, after the first value is written back unchanged, only that value is looked at, so damage to its neighbours goes unnoticed. Each value should be judged by its own section and key after both writes, and fault texts should show section and key apart. A false fault wastes a search for a bug that does not exist.

The INI check collects the values of a file through valuesOf, writes one key, reads the file again and compares what it finds with what it expects. valuesOf describes each value by one text, the section name, a slash and the key name, next to the value's text. The comparison is therefore only as good as that joined name, and the joined name is not unique.

A slash is an ordinary character in an INI section name and in a key name, and the inputs here are arbitrary bytes. Section "a/b" with key "c" and section "a" with key "b/c" both become "a/b/c". The IniFile interface takes section and key as separate arguments everywhere, so the reader itself never confuses the two. Only the check does, because it throws away the border between them.

This does harm when the expected list is prepared. The loop over expected looks for the entry whose name equals writtenName, gives it the text of written and sets found. If nothing matches, a new entry is appended. When the written key is new, the right outcome is an appended entry, but an unrelated value with the same joined name can match first. Its text is then overwritten in the expected list, although the file rightly keeps it.

Take the input with the lines "[a/b]", "[a]" and "b/FuzzKey=1". The section written to is "a/b", which has no keys, so the key becomes FuzzKey and writtenName is "a/b/FuzzKey". The only value read before the write is the "1" of section "a", and its joined name is also "a/b/FuzzKey". The present loop takes it for the written one and changes it to "12,5 new", so expected holds one entry.

After the write the file holds two values: "12,5 new" under FuzzKey in "a/b", and the untouched "1" in "a". The lists differ, and the check answers that writing one key changed others. The text below that heading lists "a/b/FuzzKey" once as expected and twice as read, with nothing to tell which section is meant. A reader of this fault would start looking for a bug in writeString that does not exist.

With section and key held apart, the same input gives a different result. The entry with text "1" has section "a" and key "b/FuzzKey", so it does not match section "a/b" and key FuzzKey. A second entry is appended with "12,5 new", the two sorted lists are equal, and the check returns an empty text, which is what it returns when all is well.

I considered joining with a character that cannot occur in a name, such as a line feed. It would probably work, since a line ends at CR LF, LF or CR, but it rests on a parsing rule of the very class under test, and the joined name would then have to be taken apart again for the fault texts. I also considered relying on the written key being the first entry whenever the section has keys. That is probably true, but it ties the expectation to the order valuesOf happens to produce. A small struct, IniValue, with section, key and text says what is meant and needs neither assumption.

IniValue needs equality for comparing the lists and an ordering for std::sort. Equality can be defaulted, as the plain value types of the program already do. For the ordering I compare the three members through std::tie, which needs the tuple header. I do not default the three-way comparison, because whether QString offers one depends on the Qt version, while its less-than operator was already enough for sorting the pairs.

The second weakness is in the write-back step. It opens the file as same, writes the first value exactly as it reads, saves, and then compares only that one value. If saving dropped or altered a neighbour, this step would say nothing. The later write of "12,5 new" compares the whole list, but it writes another text and goes through the separate object ini, so a fault that depends on the value being written back can slip past both.

As an example, take a section "a" with x=1 and y=2, and suppose a writer that loses y when it writes "1" back to x. At present the write-back step reads x, finds "1" and goes on. With the whole list compared, the step reports that writing the first value back changed others. It lists x and y as expected and only x as read. The correct writer leaves both lists equal, so nothing is reported for it.

Both steps now want the same comparison, so it belongs in one function, valuesFault. It takes a short name for the write, the expected values and the values read afterwards. It sorts its own copies, because a new key may stand elsewhere in the order, and it returns an empty text when they agree. The heading "writing one key changed others:" stays as it is for the second write, and the write-back gets its own heading, so that a fault shows which of the two writes caused it.

The fault texts need the same care as the comparison, since a name joined with a slash misleads a person just as it misleads the loop. placeName writes a place as the section in brackets followed by the key, the way it looks in the file, and I use it in the two messages about a value that reads back differently as well. The wording of these texts therefore changes slightly. Callers take an empty text as success and anything else as a fault, so probably nothing depends on the exact form, though a test that compares the full text would have to be checked.

Some behaviour must stay. The write-back is still skipped when there are no keys or when changesOnReading says the value cannot survive a round trip, because a comparison there would blame the documented trimming and unquoting. valuesOf still calls readInteger on every value for its own sake, since any input has to get through that function without an exception. Sections and keys are each listed once by IniFile, so at most one entry can match the written section and key, and the found flag has no further purpose.

A test should pin the input with "[a/b]", "[a]" and "b/FuzzKey=1" and expect an empty answer from checkIniFile, because the present code gives a fault there. A second useful input has both sections filled, "c=1" in "a/b" and "b/c=2" in "a", which should also give an empty answer. The write-back comparison can only be seen to fail with a broken writer, so for the real one the test is that the existing inputs still give no fault.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 namespace kvartson::fuzz {
 
@@ -51,17 +52,58 @@
     return first.isSpace() || last.isSpace();
 }
 
-// Every value of the file, as "section/key" -> text, in file order.
-QList<std::pair<QString, QString>> valuesOf(const IniFile &ini)
-{
-    QList<std::pair<QString, QString>> values;
+// One value of an INI file and the place it stands at. Section and key are
+// kept apart: a slash may be part of either name, so joined by one, key "b/c"
+// of section "a" and key "c" of section "a/b" would be the same place.
+struct IniValue
+{
+    QString section;
+    QString key;
+    QString text;
+
+    friend bool operator==(const IniValue &, const IniValue &) = default;
+    friend bool operator<(const IniValue &a, const IniValue &b)
+    {
+        return std::tie(a.section, a.key, a.text) < std::tie(b.section, b.key, b.text);
+    }
+};
+
+// A place in an INI file as the fault texts name it.
+QString placeName(const QString &section, const QString &key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// Every value of the file, in file order.
+QList<IniValue> valuesOf(const IniFile &ini)
+{
+    QList<IniValue> values;
     for (const QString &section : ini.sections()) {
         for (const QString &key : ini.keys(section)) {
-            values.append({section + QLatin1Char('/') + key, ini.readString(section, key)});
+            values.append(IniValue{section, key, ini.readString(section, key)});
             ini.readInteger(section, key);
         }
     }
     return values;
+}
+
+// Compares what a file reads as after a write with what it should read as;
+// `deed` names the write in the fault. The order does not count: a new key
+// may stand elsewhere in it, but its neighbours must not change.
+QString valuesFault(const QString &deed, QList<IniValue> expected, QList<IniValue> after)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(after.begin(), after.end());
+    if (after == expected)
+        return {};
+    QStringList lines;
+    for (const IniValue &value : expected)
+        lines << QStringLiteral("expected %1=%2")
+                     .arg(placeName(value.section, value.key), quoted(value.text));
+    for (const IniValue &value : after)
+        lines << QStringLiteral("read     %1=%2")
+                     .arg(placeName(value.section, value.key), quoted(value.text));
+    return deed + QStringLiteral(" changed others:\n") + lines.join(QLatin1Char('\n'));
 }
 
 QString iniFileFault(const QByteArray &bytes)
@@ -81,15 +123,21 @@
     const QStringList keys = ini.keys(section);
     const QString key = keys.isEmpty() ? QStringLiteral("FuzzKey") : keys.first();
 
-    // The first value, written back as it reads, reads the same.
+    // The first value, written back as it reads, reads the same, and so does
+    // every other value of the file.
     if (!keys.isEmpty() && !changesOnReading(ini.readString(section, key))) {
         const QString value = ini.readString(section, key);
         IniFile same(path);
         same.writeString(section, key, value);
         same.save();
-        if (IniFile(path).readString(section, key) != value)
-            return QStringLiteral("wrote back %1 to %2/%3, read back %4")
-                .arg(quoted(value), section, key, quoted(IniFile(path).readString(section, key)));
+        const IniFile back(path);
+        if (back.readString(section, key) != value)
+            return QStringLiteral("wrote back %1 to %2, read back %3")
+                .arg(quoted(value), placeName(section, key), quoted(back.readString(section, key)));
+        const QString fault =
+            valuesFault(QStringLiteral("writing the first value back"), before, valuesOf(back));
+        if (!fault.isEmpty())
+            return fault;
     }
 
     const QString written = QStringLiteral("12,5 new");
@@ -98,32 +146,17 @@
 
     IniFile again(path);
     if (again.readString(section, key) != written)
-        return QStringLiteral("wrote %1 to %2/%3, read back %4")
-            .arg(quoted(written), section, key, quoted(again.readString(section, key)));
+        return QStringLiteral("wrote %1 to %2, read back %3")
+            .arg(quoted(written), placeName(section, key), quoted(again.readString(section, key)));
     auto expected = before;
-    const QString writtenName = section + QLatin1Char('/') + key;
-    bool found = false;
-    for (auto &value : expected) {
-        if (value.first == writtenName && !found) {
-            value.second = written;
-            found = true;
-        }
-    }
-    if (!found)
-        expected.append({writtenName, written});
-    // A new key may stand elsewhere in the order; its neighbours must not change.
-    auto after = valuesOf(again);
-    std::sort(expected.begin(), expected.end());
-    std::sort(after.begin(), after.end());
-    if (after != expected) {
-        QStringList lines;
-        for (const auto &value : expected)
-            lines << QStringLiteral("expected %1=%2").arg(value.first, quoted(value.second));
-        for (const auto &value : after)
-            lines << QStringLiteral("read     %1=%2").arg(value.first, quoted(value.second));
-        return QStringLiteral("writing one key changed others:\n") + lines.join(QLatin1Char('\n'));
-    }
-    return {};
+    const auto place = std::find_if(expected.begin(), expected.end(), [&](const IniValue &value) {
+        return value.section == section && value.key == key;
+    });
+    if (place != expected.end())
+        place->text = written;
+    else
+        expected.append(IniValue{section, key, written});
+    return valuesFault(QStringLiteral("writing one key"), expected, valuesOf(again));
 }
 
 QString describe(const Configuration &c)
